On a machine without a mouse driver, the cursor keys move the pointer one step per key press. Crossing the screen or a large board therefore takes a long run of presses.

Holding Ctrl with a cursor key, or with Home, End, PgUp or PgDn, should move the pointer five steps at once in the direction that key already has. The diagonal keys should do so along both axes. A leap must respect the pointer limits and end where five presses of the plain key would. The plain keys, Ins, Del and F1 keep their present meaning, and nothing changes when a mouse driver is present.

The soft pointer is the only way to point at anything when there is no mouse driver, and poll_pointer_keys moves it by one step for each movement key. With the step of 8 that the comment above step_soft_pointer_up uses as its example, that is slow. If y is 174 and y_min is 0, Up has to be pressed 21 times before y reaches 6, where no further whole step fits. I want a coarse movement beside the fine one.

Ctrl with the same keys is the natural choice, because nobody has to learn a new layout. The PC keyboard sends separate extended codes for these combinations: 0x73 and 0x74 for Ctrl-Left and Ctrl-Right, 0x8D and 0x91 for Ctrl-Up and Ctrl-Down, and 0x77, 0x84, 0x75 and 0x76 for Ctrl with Home, PgUp, End and PgDn. The switch in poll_pointer_keys has no case for them, so today they do not move the pointer.

The obvious alternative is to raise y_step and x_step for the duration of a leap. I decide against that for two reasons. The steps are shared state, and the rest of the front end probably sets them to match the board. Also, step_soft_pointer_up moves only when the whole step fits, so one step of 40 from y = 39 with y_min 0 would not move at all, although four steps of 8 fit. Repeating the ordinary step avoids both problems.

So a leap is simply the existing step function called five times. A small helper in the unnamed namespace takes the Kestovan object and a pointer to one of the step members, and loops over the call. The step functions are public members without parameters, so a free function can call them and the class needs no new declaration. The count sits in a named constant beside the helper, which keeps it in one place for all eight keys.

Take y = 100, y_min = 0 and a y_step of 8, with Ctrl-Up pressed. Under the present lines no case matches 0x8D, so y stays at 100. Under the new lines step_soft_pointer_up runs five times and y becomes 60. From y = 174, four leaps bring y to 14 and the fifth takes it to 6, so five presses do what 21 did.

The limits need no extra code. From y = 20 the first two calls give 12 and then 4. The condition then compares 4 with 8 and fails, so the remaining three calls do nothing. The pointer ends at 4, exactly where repeated presses of plain Up would leave it. A leap can therefore stop short of the edge by less than one step, as the plain key does. I keep that behaviour on purpose, because clamping to the limit would take the pointer off the grid that the plain keys follow.

The diagonal keys need a decision about order. Their plain forms make one step along each axis, independently of each other. I do the same with two leaps, one per axis, so a pointer that is already stopped at the left limit still leaps up on Ctrl-Home. Interleaving the single steps would give the same final position, since neither axis looks at the other, so the simpler form is enough.

Drawing stays as it is. The comment above poll_pointer_keys says that the function draws once at the final position after it has worked through the waiting keys. A leap only changes the coordinates inside that loop, so the five steps are not drawn one by one and the pointer does not flicker across the screen. I extend that comment to say so, as well as the ones at the top of the source and above the step functions. The early return for has_mouse_driver comes before any key is read, so a machine with a mouse driver is unaffected.

What I still have to check is that the key layer hands over every one of these codes. Ctrl-Up and Ctrl-Down belong to the enhanced keyboard, and an old BIOS call can filter them out. If that happens, those two keys merely go on doing nothing, and the other six still work. I also choose five as a compromise: on a board it is a useful distance if the step there is one line, as it probably is, and it is small enough not to overshoot everything on the smaller boards.

A test should run without a mouse driver, feed a zero byte followed by each of the eight codes, poll once, and compare the position with that after five presses of the matching plain key. It should do this once from the middle of the limits and once from close to an edge, such as y = 20 ending at 4. One case should start Ctrl-Home at the left limit and expect only y to change. A last one should confirm that plain Up from y = 100 still gives 92.

@@ -1,6 +1,6 @@
 // The pointer: the mouse driver when there is one, otherwise a pointer of our own
-// drawn on the screen and moved by the cursor keys (Ins and Del click, F1 asks for the
-// menu bar).
+// drawn on the screen and moved by the cursor keys (with Ctrl they leap several steps at
+// once, Ins and Del click, F1 asks for the menu bar).
 #include <cstring>
 
 #include "kestovan/frontend/kestovan.h"
@@ -61,6 +61,15 @@
   for (std::size_t i = 4; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
 }
 
+// Steps that a movement key makes when it is pressed together with Ctrl.
+constexpr int LEAP_STEPS = 5;
+
+// Repeats a single step instead of making one long one, so that near a limit the pointer still goes
+// as far as whole steps fit.
+void leap_soft_pointer(Kestovan& program, void (Kestovan::*step)()) {
+  for (int i = 0; i < LEAP_STEPS; ++i) (program.*step)();
+}
+
 }  // namespace
 
 // Both the one-plane and four-plane forms are built, because the choice between them is made only
@@ -256,7 +265,8 @@
 }
 
 // Moves only when the whole step fits: with y_min 0 and a step of 8, 8 goes to 0 but 7 stays. The
-// other three directions work alike.
+// other three directions work alike. A leap is made of these steps too, so it ends where pressing
+// the plain key as many times would.
 void Kestovan::step_soft_pointer_up() {
   if (pointer.y >= pointer.y_min + pointer.y_step) pointer.y = static_cast<std::int16_t>(pointer.y - pointer.y_step);
 }
@@ -271,7 +281,7 @@
 }
 
 // Works through the waiting special keys until a plain key or none is left, then draws once at the
-// final position.
+// final position. The steps of a leap are therefore not drawn one by one.
 void Kestovan::poll_pointer_keys() {
   if (pointer.has_mouse_driver) return;
   pointer.soft_buttons = 0;
@@ -317,6 +327,36 @@
       case 0x51:
         step_soft_pointer_down();
         step_soft_pointer_right();
+        break;
+      // The same eight keys with Ctrl. The diagonal ones leap along each axis independently, as
+      // their plain forms step.
+      case 0x73:  // Ctrl-Left
+        leap_soft_pointer(*this, &Kestovan::step_soft_pointer_left);
+        break;
+      case 0x74:  // Ctrl-Right
+        leap_soft_pointer(*this, &Kestovan::step_soft_pointer_right);
+        break;
+      case 0x8D:  // Ctrl-Up
+        leap_soft_pointer(*this, &Kestovan::step_soft_pointer_up);
+        break;
+      case 0x91:  // Ctrl-Down
+        leap_soft_pointer(*this, &Kestovan::step_soft_pointer_down);
+        break;
+      case 0x77:  // Ctrl-Home
+        leap_soft_pointer(*this, &Kestovan::step_soft_pointer_left);
+        leap_soft_pointer(*this, &Kestovan::step_soft_pointer_up);
+        break;
+      case 0x84:  // Ctrl-PgUp
+        leap_soft_pointer(*this, &Kestovan::step_soft_pointer_up);
+        leap_soft_pointer(*this, &Kestovan::step_soft_pointer_right);
+        break;
+      case 0x75:  // Ctrl-End
+        leap_soft_pointer(*this, &Kestovan::step_soft_pointer_left);
+        leap_soft_pointer(*this, &Kestovan::step_soft_pointer_down);
+        break;
+      case 0x76:  // Ctrl-PgDn
+        leap_soft_pointer(*this, &Kestovan::step_soft_pointer_down);
+        leap_soft_pointer(*this, &Kestovan::step_soft_pointer_right);
         break;
       case 0x52:
         pointer.soft_buttons = 1;
